A query for interface 0, which means any interface, is handed to the system with that 0 as the interface index, so the system picks one link. On a host with both a wired and a wireless network, services on the other link are never asked and look absent. Sending a message for interface 0 should reach each interface that is up, can multicast, is not the loopback and has an address of the socket's transport, once per interface. It succeeds if at least one of them takes the message. Where no such interface is found, the system should choose as it does today. Sending to a specific interface stays unchanged.

The gap is in how MulticastSocket::send treats its interface argument. The function has no case for 0 at its start. On IPv4 the argument goes straight into request.imr_ifindex, whatever its value, and on IPv6 it probably ends up as the scope of the group address in the same way. In Query, though, an interface of 0 is documented as "any". For the socket options an index of 0 means something else: no interface is named, so the system picks one itself, usually by its routes.

Multicast DNS does not cross links, so one chosen link is a poor reading of "any". Take a host where eth0 has index 2 and wlan0 has index 3, both up and both with an IPv4 address. At present send(message, 0) sets imr_ifindex to 0, and the message leaves by whichever interface the system prefers. A printer on the other link never hears the question. With the new behaviour the same call finds the indexes 2 and 3 and sends the message once over each. A call with interface 3 skips that step and sets imr_ifindex to 3, just as it does now.

I want the answer to "which interfaces?" to come from getifaddrs, because it reports the flags and the address family together. That lets me take only interfaces with IFF_UP and IFF_MULTICAST set and IFF_LOOPBACK clear, and only those with an address of the socket's family. if_nameindex would give names and indexes more directly, but it says nothing about flags or addresses, so each interface would need further queries. The family comes from familyOf, so an interface that has only IPv6 addresses is not tried by the IPv4 socket.

getifaddrs lists addresses rather than interfaces, and this matters for the result. An interface with two IPv4 addresses appears twice, and a plain list would send the same question twice over one link. I therefore collect the indexes in a std::set, which keeps each one once. An entry may also have a null ifa_addr, so that has to be tested before its family is read. An interface can disappear between the listing and if_nametoindex, which then returns 0. That value must not enter the set, because sending to it would start the same enumeration again.

Inside send, the simplest way is to call send again with each concrete index. Those calls are nonzero, so they go past the new branch and use the existing code for one interface, and the recursion is one level deep. This keeps the change out of the class declaration: the signature of send stays as it is, and listing interfaces needs no member, so it can be a local function. I do not want to keep the list in the object, because interfaces come and go while the socket lives, and a fresh listing for each message for any interface is cheap enough at the rate at which queries are probably sent.

The return value needs a decision. A link may refuse the message, for example while its IPv6 address is still being checked for duplicates, and that should not hide a success elsewhere or stop the remaining sends. So send is called for every index before the results are combined, and the outcome is true if any call returned true. If all of them refuse, it is false, which fits the declared meaning that the system did not take the message.

If the set is empty, because getifaddrs fails or the host has only a loopback, send continues with interface 0 as it does today. The system's own choice is better than an immediate false, and hosts with unusual routes keep what they have. One difference remains: if suitable interfaces exist, an interface without IFF_MULTICAST is no longer used for 0, even if the system would have chosen it. That is what a multicast sender should do, but a caller could notice it.

A test should run in a network namespace with two multicast interfaces and check that one send with 0 arrives once on each, also when one of them has a second address. It should also pin down that a nonzero index reaches only its own link, and that a namespace with only a loopback gives the same result as before. Any caller that already loops over the interfaces itself probably passes nonzero indexes, so it should see no extra messages, but that is worth checking.

@@ -2,11 +2,14 @@
 #include "MulticastSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace vesk::dnssd {
 
@@ -14,6 +17,7 @@
 
 constexpr uint16_t MulticastDnsPort = 5353;
 constexpr int LocalLink = 255; ///< the number of hops that multicast DNS is sent with
+constexpr uint32_t AnyInterface = 0; ///< as in Query
 // recvfrom cuts off a longer datagram at this size.
 constexpr std::size_t LongestMessage = 9000;
 
@@ -61,6 +65,30 @@
     return address;
 }
 
+/// The interfaces that are up, can multicast and have an address of that transport, without the loopback.
+/// Empty also when the system does not list them.
+std::set<uint32_t> interfacesOf(Transport transport)
+{
+    constexpr unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    // A set, as an interface is listed once for each of its addresses.
+    std::set<uint32_t> interfaces;
+    ifaddrs* addresses = nullptr;
+    if (getifaddrs(&addresses) != 0)
+        return interfaces;
+    for (const ifaddrs* entry = addresses; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != familyOf(transport))
+            continue;
+        if ((entry->ifa_flags & (wanted | IFF_LOOPBACK)) != wanted)
+            continue;
+        // 0: the interface has gone since it was listed.
+        const uint32_t index = if_nametoindex(entry->ifa_name);
+        if (index != 0)
+            interfaces.insert(index);
+    }
+    freeifaddrs(addresses);
+    return interfaces;
+}
+
 bool isFromResponder(const Address& sender)
 {
     const in_port_t port = sender.any.sa_family == AF_INET ? sender.ipv4.sin_port : sender.ipv6.sin6_port;
@@ -90,6 +118,16 @@
 
 bool MulticastSocket::send(std::string_view message, uint32_t interface) const
 {
+    if (interface == AnyInterface) {
+        const std::set<uint32_t> interfaces = interfacesOf(m_transport);
+        bool isSent = false;
+        // Each is tried, even after a failure; one that takes the message is enough.
+        for (const uint32_t index : interfaces)
+            isSent = send(message, index) || isSent;
+        if (!interfaces.empty())
+            return isSent;
+        // None found: the system chooses.
+    }
     if (m_transport == Transport::IPv4) {
         ip_mreqn request{};
         request.imr_ifindex = static_cast<int>(interface);
